The code that turns a SAMI row's raw text into per-class texts states the same rules more than once. The loop that drops blank lines is written out both in the general text cleaning and in the class splitting. A block without classes is filtered for blank lines twice. The choice between a source text and an ordinary text is spelled out separately for files with one class and for files with several. Each rule should stand in one place, so that a later change to it cannot miss a copy. The texts that rows end up with must stay exactly as they are.

`SamiCleanText` and `SplitClassTexts` each contain the same loop: split the text with `TextEncoding::splitLines`, test `TrimControls(line).isEmpty()`, and keep the lines that pass. The two loops differ only in the text they split and the name of the list they fill. They express one rule, namely which lines of a SAMI text count as blank, and nothing ties the two copies together. If one of them changes, the other silently keeps the old meaning.

The file already has the predicate for this rule. `hasVisible` is true when some character has a code above 32, and `TrimControls` removes codes up to 32 from both ends. A line is therefore empty after `TrimControls` exactly when it has no visible character, so `hasVisible(line)` and `!TrimControls(line).isEmpty()` always agree. I want one small helper, `visibleLines`, next to `hasVisible`, which returns the lines that show something without trimming them. Not trimming matters, because the present loops test the trimmed line but keep the original one.

When `ClassList` is empty, `SplitClassTexts` filters the raw text, joins what is left with CR LF and hands it to `SamiCleanText`, which splits and filters it again. The first pass has no effect on the result. Neither "&nbsp;" nor "<br>" contains a line break, so the replacements inside `SamiCleanText` act within single lines, and its own filter drops any line that was blank from the start. `SamiCleanText(row.RawText)` is therefore enough. Take a block with the lines "Hi", a single blank and "there<br>&nbsp;". Today the first pass leaves "Hi" and "there<br>&nbsp;", and the cleaning then gives "Hi" CR LF "there". With the raw text passed directly, the cleaning sees "Hi", a blank line, "there" and another blank line, and it returns the same "Hi" CR LF "there".

For blocks with classes I keep the filter, now as `visibleLines(row.RawText)` in the loop header. I could iterate over all the lines instead, since a blank line cleans to an empty string and would add nothing to any text. That would make the loop depend on a side effect of the cleaning, though, and it would search lines for tags that cannot hold one. Calling the helper says plainly which lines the loop is about.

`AppendClassText` repeats itself in another way. It tests `pclass.isSource` once for a single class and once for several classes, and both times a source text goes through `TrimControls` while an ordinary text does not. The only real difference is the destination: `SourceText` and `Text` for one class, `ClassSources[target]` and `ClassTexts[target]` otherwise. I prefer to choose the destination inside one `isSource` test. Both operands of the conditional are `QString` lvalues, so `appendLine` still receives a reference to the row's own string and appends in place.

This means that `runningClass` is now also updated when there is a single class, where the early return used to skip it. That is harmless, because `target` only selects an entry in the per-class lists, and the conditional does not evaluate those operands when `single` is true. With the one class "encc", the line "Hi" tagged with that class followed by an untagged "there" gives `Text` as "Hi" CR "there", both today and afterwards. The `ClassTexts` entry still stays empty.

With the classes "encc" and "krcc", a source line tagged "krcc" with the text "Ann" sets `runningClass` to 1 and goes to `ClassSources[1]`, exactly as it does now. A name that is not in `ClassList` still gives -1 and falls back to class 0, so the comment about the `kMaxClasses` limit remains true and stays beside that line.

No signature changes, so callers, including the test that calls `ParsePClassTag`, are unaffected. Tests should pin the row texts rather than the helper: a block without classes that contains blank and "&nbsp;" lines, a file with one class that has both a source and an untagged following line, and a file with two classes where the source text lands under the second one. All of these expectations hold before and after the change, which is what a refactoring of this kind needs to show.

@@ -37,6 +37,14 @@
 // Blanks, tabs and line breaks have codes up to 32 and don't count as visible.
 bool hasVisible(const QString &text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 32; });
+}
+
+// The lines of `text` that show something, untrimmed and in their order.
+QStringList visibleLines(const QString &text) {
+  QStringList kept;
+  for (const QString &line : TextEncoding::splitLines(text))
+    if (hasVisible(line)) kept << line;
+  return kept;
 }
 
 // Appends in place (a block of many lines stays linear), with a CR between
@@ -78,10 +86,7 @@
   QString text = source;
   text.replace("&nbsp;", " ");
   text.replace("<br>", "\r\n", Qt::CaseInsensitive);
-  QStringList kept;
-  for (const QString &line : TextEncoding::splitLines(text))
-    if (!TrimControls(line).isEmpty()) kept << line;
-  return kept.join("\r\n");
+  return visibleLines(text).join("\r\n");
 }
 
 void Tsmi_Base_Handle::InitDefaults() {
@@ -186,12 +191,9 @@
 }
 
 void Tsmi_Base_Handle::SplitClassTexts(TSmiRec &row) const {
-  QStringList lines;
-  for (const QString &line : TextEncoding::splitLines(row.RawText))
-    if (!TrimControls(line).isEmpty()) lines << line;
   // Without classes the whole block is one text, and the lists per class stay empty.
   if (ClassList.isEmpty()) {
-    row.Text = SamiCleanText(lines.join("\r\n"));
+    row.Text = SamiCleanText(row.RawText);
     return;
   }
   row.Text.clear();
@@ -199,7 +201,7 @@
   // -1 until a line names a class. AppendClassText updates it, so lines without a class tag
   // continue the class of the line before.
   int runningClass = -1;
-  for (const QString &raw : lines) {
+  for (const QString &raw : visibleLines(row.RawText)) {
     QString line = TrimControls(raw);
     PClass pclass;
     // Paragraph tags are matched in any case, as in the rest of the reader.
@@ -217,21 +219,15 @@
 void Tsmi_Base_Handle::AppendClassText(TSmiRec &row, const QString &raw, const PClass &pclass,
                                        int &runningClass) const {
   const QString line = SamiCleanText(raw);
-  // With a single class the texts go to Text and SourceText, and the row's ClassTexts entry stays
-  // empty.
-  if (ClassList.size() == 1) {
-    if (pclass.isSource)
-      appendLine(row.SourceText, TrimControls(line));
-    else
-      appendLine(row.Text, line);
-    return;
-  }
   // A name left out of ClassList by the kMaxClasses limit gives -1 here, and its text then goes to
   // class 0, like text before the first class tag.
   if (!pclass.name.isEmpty()) runningClass = static_cast<int>(ClassList.indexOf(pclass.name));
   const int target = runningClass < 0 ? 0 : runningClass;
+  // With a single class the texts go to Text and SourceText, and the row's ClassTexts and
+  // ClassSources entries stay empty.
+  const bool single = ClassList.size() == 1;
   if (pclass.isSource)
-    appendLine(row.ClassSources[target], TrimControls(line));
+    appendLine(single ? row.SourceText : row.ClassSources[target], TrimControls(line));
   else
-    appendLine(row.ClassTexts[target], line);
-}
+    appendLine(single ? row.Text : row.ClassTexts[target], line);
+}
